Measuring arc length hangs in practice when a stretch of the curve has NaN or infinite speed, and the search for the parameter at a given length then drifts away from the datum. Such a length should come back non-finite promptly, and the search should stay on the measurable side. Finite curves must keep their results.

adaptiveLength accepts a piece when left + right agrees with whole to within tol * whole, or when depth runs out. If left and right are NaN, the comparison is always false. The same happens when both are infinite, because either the difference is NaN or an infinite difference is compared with a finite limit. Every branch then splits until depth reaches 0, so a starting depth of 30 means about 2^30 pieces, each with its own quadrature. One NaN coordinate in a curve, or a NaN bound, is enough to cause this. For the caller, that is a hang rather than an error.

I want the recursion to stop once both halves are non-finite and to return their sum, which is itself NaN or infinite and therefore tells the caller that the length could not be measured. Stopping on a non-finite whole, or on just one bad half, would be simpler. However, a single quadrature node that hits an isolated bad parameter spoils only one half, and splitting further can still recover a finite result there, as it does today. Lowering the depth limit would cost accuracy on difficult but valid curves, and throwing would introduce a failure that callers of a plain length function probably do not expect.

The search in paramAtArcLength needs a matching change. When f is NaN, the test f > 0 is false, so a moves to t as if the length were too short. With datum 0, b at 8 and t at 4, the search keeps the stretch from 4 to 8, which is the half farther from datum. Testing !(f <= 0) moves b to 4 instead and keeps 0 to 4. An unmeasurable length then counts as too long, so a target that lies before the bad stretch can still be found, and a NaN len pulls the search towards datum. For finite f both conditions choose the same side, including when f is exactly 0. The description of b above the function has to mention this case as well.

For a finite piece with whole 6 and halves 3 and 3, adaptiveLength returns 6 both before and after the change. With a = 0 and b = NaN, both halves are NaN and the new code returns NaN at the first level. Tests should pin down that prompt non-finite result, an unchanged length on an ordinary curve, and a parameter search, forward and backward, whose target lies before a NaN stretch. If the target cannot be reached before that stretch, the test should compare with a tolerance, because the search only closes in on its edge.

@@ -87,6 +87,12 @@
                       int depth) {
     const double m = 0.5 * (a + b);
     const double left = gauss8(c, a, m), right = gauss8(c, m, b);
+    // A NaN or infinite sum never meets the tolerance, so splitting on would run to full depth along
+    // every branch. With both halves affected the sum goes back as it is, which shows the caller
+    // that there is no length; a single bad node spoils only one half, and that is still split.
+    if (!std::isfinite(left) && !std::isfinite(right)) {
+        return left + right;
+    }
     if (depth <= 0 || std::fabs(left + right - whole) <= tol * whole) {
         return left + right;
     }
@@ -231,7 +237,8 @@
 }
 
 // Solves for the parameter by repeated integration from datum. a is the end where the length is
-// too short and b the end where it is too long, so going backward a is greater than b.
+// too short and b the end where it is too long or cannot be measured, so going backward a is
+// greater than b.
 double paramAtArcLength(const OdGeCurve3d& c, double datum, double len, bool forward, double lo,
                         double hi, double tol) {
     double a = datum, b = forward ? hi : lo;
@@ -250,7 +257,10 @@
         if (std::fabs(f) <= tol) {
             break;
         }
-        if (f > 0) {
+        // Written as a negation so that a NaN length counts as too long: the search then draws back
+        // towards datum, where the curve may still be measurable, and not on into the part that
+        // is not.
+        if (!(f <= 0)) {
             b = t;
         } else {
             a = t;
